A store whose number is too large for a double is handled as if it held 0. `atMost` leaves it over its ceiling, `atLeast` replaces a huge positive number with the floor, and `add` starts again from nothing. A sum that outgrows a double is also written as "0", and `text` writes the very largest doubles as digits that `val` then reads as 0. Such numbers should keep their sign and stay at the far end of the range, so that bounds and additions work and what is written reads back. What `val` returns for any given text should not change.

The trouble starts where `val` interprets the outcome of `std::from_chars`. Any error code returns 0, and that includes `result_out_of_range`, which means the text is a well-formed number that a double cannot hold. For a number too small for a double, 0 is the right answer. For a number too large it is the worst possible answer, because the caller can no longer tell a huge number from an empty store.

The three functions that change a store all rely on that result. `atMost` compares `val(store)` with the ceiling, so a store of 400 nines compares as 0 and stays in place. `atLeast` has the opposite fault: with a floor of 1, the same store is taken to be below the floor and becomes "1". `add` computes `val(store) + by`, so adding 5 to those nines gives "5".

The store can therefore slip past both bounds, whatever their order. If `atLeast` with a floor of 0 runs on the 400 nines, it leaves them alone, and `atMost` with a ceiling of 100 leaves them alone too, so a store that should be "100" is still 400 digits long. Callers bound stores such as morale in just this way, at 0 and at 100, so the bound has to hold whatever the store contains.

The same loss can happen without any oversized text. If `add` is given a readable store close to the top of the range and a large enough finite `by`, the sum is infinite, and `text` returns "0" for anything that is not finite. A number that grew too far collapses to nothing, which is the reverse of what the addition meant.

There is a narrower case inside `text` itself. It keeps 15 significant digits, and rounding the largest double, 1.7976931348623157e308, to 15 digits gives 1.79769313486232e308. That is more than the largest double, so the written digits are out of range when they are read, and `val` returns 0 for them. The program can therefore produce an unreadable number on its own.

The simplest repair would be to make `val` return the largest double in place of 0. I decide against it, because `val` is used directly by many rules and its treatment of unreadable numbers as 0 is a result they may depend on. The field loader also normalises plain numbers with `text(val(raw))`, so changing `val` would change what loading yields. An oversized number that passes through that step still becomes "0", and I accept that limit here.

Instead I separate reading from reporting. The parsing moves into `readNumber`, which returns a `Reading` with the value and a `beyond` flag. For a number that is too large, the value is the end of the range with the number's own sign, and the flag is set. `val` becomes a thin wrapper that returns 0 when `beyond` is set, so its results are the same as now, while the store functions can use the held value.

The end of the range cannot be the largest double, for the rounding reason above. I use 1.79769313486231e308, named `farthest`, which has exactly 15 significant digits and lies just below the largest double. Writing it with 15 digits reproduces it, and reading those digits gives it back. `text` clamps every finite input to this range first, which changes its output only for the few values at the very top that would otherwise round out of range.

`from_chars` uses one error code for both too large and too small, so the reader has to tell them apart. `isTooLarge` does this from the digits: it finds the power of ten of the first nonzero digit and combines it with the exponent. For 400 nines the power is 399 and there is no exponent, so the number is too large. For "1e-400" the power is 0 and the exponent is -400, so it still reads as 0. Looking only at the sign of the exponent would be wrong for a long run of digits with a small negative exponent.

The exponent needs some care, because it can itself be too long for a `long long`. In that case its sign settles the question, since no text in memory has enough digits to offset it. When it does fit, I compare `shift > -power` and avoid adding the two, because the sum could overflow for an exponent close to the limit of the type.

In `atLeast` and `atMost`, a readable store that is within its bound must stay exactly as it is written, and it does. A store beyond the range that is within the bound is different. If `atLeast` with a floor of 1 left the 400 nines in place, `val` would still read 0, which is below the floor. So `settle` rewrites such a store as the text of the held value, and from then on the bound and the reader agree.

With the new lines, 400 nines under `atMost` with a ceiling of 100 become "100". Under `atLeast` with a floor of 1 they become "179769313486231" followed by 294 zeros, which `val` reads as `farthest`. With a minus sign in front, `atLeast` gives "1", and `atMost` with a ceiling of 100 gives the same long text with its minus sign. Adding 5 to the positive store also gives the held text, because 5 is far too small to register at that size.

`add` also has to consider its second argument. If `by` is infinite or NaN, the store becomes "0" today, and a caller that divides by zero might reach that case. I keep it, because an infinite `by` is a faulty input and not a number that grew. Only a finite `by` leads to the clamp, so an overflowing sum is held at the end of the range, while a non-finite `by` still reaches `text` as a non-finite sum.

Tests should pin both signs of an oversized store under `add`, `atLeast` and `atMost`, and a sum of two finite numbers that overflows. They should check that `val(text(x))` is not 0 for the largest double and its negative, and that `val` still returns 0 for 400 nines and for "1e-400". A store of "0." followed by 400 zeros and a 1 should behave as 0 under a bound. An ordinary store such as "075" should keep its spelling when it is within the bound.

@@ -1,5 +1,6 @@
 #include "state/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,16 +27,49 @@
     return i;
 }
 
-}  // namespace
+// The farthest from 0 a number is held at: the largest double of 15
+// significant digits, so that what text writes for it reads back. The largest
+// double of all rounds up at 15 digits, to a number no double holds.
+constexpr double farthest = 1.79769313486231e308;
+
+double heldInRange(double x) { return std::clamp(x, -farthest, farthest); }
+
+// Whether a number that from_chars finds out of a double's range is too large
+// for one, not too small: told by the power of ten of its first digit other
+// than 0, together with its exponent.
+bool isTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view decimal = number.substr(0, e);
+    const size_t first = decimal.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(decimal.find('.'), decimal.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::errc err = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for its type outweighs any digits before it.
+    if (err != std::errc{}) return exponent.front() != '-';
+    return shift > -power;  // compared, as the sum of the two could overflow
+}
+
+// What a text reads as: its number, or, for one too large for a double, the
+// end of the range on its side of 0, marked as beyond it.
+struct Reading {
+    double value = 0;
+    bool beyond = false;
+};
 
 // std::from_chars and std::to_chars ignore the process locale, so a
 // comma-decimal desktop cannot change what a stored number reads or writes.
-double val(std::string_view s) {
+Reading readNumber(std::string_view s) {
     size_t start = 0;
     while (start < s.size() && isBlank(s[start])) ++start;
     size_t digits;
     size_t end = scanDecimal(s, start, digits);
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // An exponent counts only when digits follow it.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         size_t j = end + 1;
@@ -48,8 +82,22 @@
     if (s[start] == '+') ++start;  // from_chars takes no plus sign
     double v = 0;
     const auto [ptr, err] = std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
-    if (err != std::errc{} || ptr != s.data() + end) return 0;
-    return std::isfinite(v) ? v : 0;
+    if (err == std::errc::result_out_of_range) {
+        const std::string_view number = s.substr(start, end - start);
+        if (!isTooLarge(number)) return {};
+        return {number.front() == '-' ? -farthest : farthest, true};
+    }
+    if (err != std::errc{} || ptr != s.data() + end) return {};
+    return {std::isfinite(v) ? v : 0, false};
+}
+
+}  // namespace
+
+// A number too large for a double reads 0 here; the functions that change a
+// store go by the end of the range it is held at.
+double val(std::string_view s) {
+    const Reading reading = readNumber(s);
+    return reading.beyond ? 0 : reading.value;
 }
 
 namespace {
@@ -85,6 +133,8 @@
 
 std::string text(double x) {
     if (!std::isfinite(x) || x == 0) return "0";
+    // Rounding to 15 digits must not carry x past what val can read.
+    x = heldInRange(x);
     char buf[64];
     const auto [end, err] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
     if (err != std::errc{}) return "0";
@@ -97,14 +147,40 @@
 
 double Int(double x) { return std::floor(x); }
 
-void add(std::string& store, double by) { store = text(val(store) + by); }
+namespace {
+
+// A store within its bound stays as it is written, unless its number is too
+// large for val to read: then it is written anew at the end of the range, so
+// that what val reads keeps to the bound too.
+void settle(std::string& store, const Reading& reading) {
+    if (reading.beyond) store = text(reading.value);
+}
+
+}  // namespace
+
+// A sum that outgrows a double is held at the end of the range, where text
+// would write an infinity as "0". A `by` that is not finite still gives "0".
+void add(std::string& store, double by) {
+    const double sum = readNumber(store).value + by;
+    store = text(std::isfinite(by) ? heldInRange(sum) : sum);
+}
 
 void atLeast(std::string& store, double floor) {
-    if (val(store) < floor) store = text(floor);
+    const Reading reading = readNumber(store);
+    if (reading.value < floor) {
+        store = text(floor);
+    } else {
+        settle(store, reading);
+    }
 }
 
 void atMost(std::string& store, double ceiling) {
-    if (val(store) > ceiling) store = text(ceiling);
+    const Reading reading = readNumber(store);
+    if (reading.value > ceiling) {
+        store = text(ceiling);
+    } else {
+        settle(store, reading);
+    }
 }
 
 bool isPlainNumber(std::string_view s) {
